When a program started by the command-line tests hangs with its output still open, the test run waits for it without end and says nothing about which program is stuck. Let whoever runs the tests set NETSIM_TEST_TIMEOUT_SECONDS to a positive number of seconds, at most a day. A run that exceeds it should be killed and fail its test, showing the output so far. Without the variable, runs stay unlimited.

The collection loop calls `poll` with a timeout of -1, so it blocks until a pipe has data or reaches end of file. It leaves only when `open` drops to 0 or when `poll` fails with something other than `EINTR`. A child that hangs while holding its output open therefore stalls the whole test process, and whatever it had already printed stays in `run`, unseen. This matters most for the interrupt tests, which start a long simulation and rely on a signal to end it: a signal that is ignored looks the same as a slow machine.

I make the limit an environment variable because the right value depends on the machine and the build, and a sanitizer build probably needs far longer than a plain one. A fixed limit could break runs that pass today, and a new parameter would have to go through every caller. I read the variable with `strtol` and clamp it to the range 0 to 86400, where 0 means no limit. A missing, empty, negative or non-numeric value therefore keeps today's unlimited wait. The upper bound of one day also keeps the millisecond count, at most 86400000, within the `int` that `poll` takes.

A constant timeout passed to `poll` would not be enough, because a program that prints forever would restart it with each piece of output. I fix a deadline on the steady clock instead and compute the time left in every round. That also handles the `EINTR` retry, since `continue` returns to the same computation. When `poll` times out it returns 0, which is not an error, and the next round finds the deadline reached.

At the deadline the child gets `SIGKILL`, because a hung program may ignore a gentler signal. I then close the read ends that are still open and leave the loop at once rather than wait for end of file: worker processes started by the child may still hold the write ends, and they would keep us waiting. `ADD_FAILURE` marks the test as failed from inside this helper without throwing, so the child can still be reaped afterwards. The message names the program and the limit and includes both streams. The exit status should come out as 137, that is 128 plus 9, but the conversion after the loop has to be checked for that.

Take a program that prints one line and then sleeps for an hour. Today `poll` is called with -1 and the test waits the full hour. With the variable set to 5, `poll` gets at most 5000 milliseconds, and after about five seconds the test fails and shows that line. With the value `abc`, the limit is 0 and `poll` still gets -1. A test should pin down the failure message and the early return with a limit of 1 second, and also that a short program under a generous limit reports no failure.

@@ -6,6 +6,8 @@
  * execs, then polls both pipes until each is closed. While output arrives it sends the requested
  * signals in their order, each once its line has shown up on standard output. The child's
  * environment always holds TMPDIR, the scratch's tmp folder unless the caller gives another.
+ * NETSIM_TEST_TIMEOUT_SECONDS in the tests' own environment limits each run: a child whose output
+ * is still open by then is killed, and the test fails.
  */
 #include "cli/SimulatorProgram.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -104,12 +108,33 @@
     // one is being read.
     pollfd descriptors[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* targets[2] = {&run.out, &run.err};
-    // Counts the pipes not yet at end of file; collection ends once the child has closed both.
+    // Without a positive number in the variable there is no limit; a day is the longest one.
+    const char* limitText = std::getenv("NETSIM_TEST_TIMEOUT_SECONDS");
+    const long limitSeconds = limitText != nullptr ? std::clamp(std::strtol(limitText, nullptr, 10), 0L, 86400L) : 0L;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // Counts the pipes not yet at end of file; collection ends once the child has closed both, or
+    // at the deadline.
     int open = 2;
     while (open > 0) {
+        int timeout = -1;
+        if (limitSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ::kill(child, SIGKILL);
+                // End of file is not awaited: processes the child started may still hold the pipes.
+                for (const pollfd& descriptor : descriptors) {
+                    if (descriptor.fd >= 0) ::close(descriptor.fd);
+                }
+                ADD_FAILURE() << program << " was killed after " << limitSeconds << " s\nstandard output:\n"
+                              << run.out << "\nstandard error:\n" << run.err;
+                break;
+            }
+            timeout = static_cast<int>(left.count());
+        }
         // An interrupted poll is retried; any other poll error ends collection with what was read
         // so far.
-        if (::poll(descriptors, 2, -1) < 0) {
+        if (::poll(descriptors, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
